When the stock benchmark's balance checks fail, they say too little to act on. The check against a pair's whole replay names neither the pair nor any figure. The rebuild comparison names only an article, even when the raw side wrote no balance for it. Both failures should identify warehouse and article with both sides' figures, and the rebuild comparison should also tell how many balances differ.

Two checks here decide whether a timing can be trusted, and both discard what they know when they fail. `expectWholeReplay` reads the balance the change left, replays the pair whole, reads the balance again and compares. On a mismatch it throws a fixed sentence, with no pair and no number. `expectSameBalances` stops at the first pair that disagrees and names only `pair.article`, although the key also holds a warehouse and the same article can have a balance in several warehouses.

The second check also misleads in one case. Its condition joins two different findings: the raw side has no entry for the pair, or it has one with other figures. Both give "the raw rebuild gives another balance". The size comparison before the loop does not rule out the first finding, because two maps of equal size can hold different pairs. I want that case to say that the raw side has none.

I put the wording in two small helpers, one for a pair and one for a balance, so that both messages read alike. The balance text gives quantities in and out, stock, cost and value. `sameBalance` compares quantities to the thousandth and cost and value to the cent, so printing only stock and cost could show two identical halves when the difference lies in the quantity sold. `std::to_string` prints six decimals, which is finer than either tolerance. In `expectWholeReplay` the second reading now needs a name, `whole`, because it is used for both the comparison and the message; it is still read once, after the replay.

For the rebuild I count the differing pairs instead of throwing at the first. One wrong balance suggests a peculiarity of that pair, while thousands suggest a fault in the pass itself, and the present text cannot tell these apart. Listing every difference would flood the output on a large firm, so I describe only the first in map order, which is the pair the present loop already stops at. The cost is a walk over the remaining balances when the check is going to fail anyway; when everything agrees, the loop visits every pair just as it does now.

Suppose the engine holds three balances, and for warehouse 1, article 42 it has 30 in, 20 out and stock 10, while the raw side has 19 out and stock 11. Today the message is "the raw rebuild gives another balance for article 42". With the new lines it starts "the raw rebuild differs in 1 of 3 balances, first for warehouse 1, article 42: raw in 30.000000, out 19.000000, stock 11.000000" and goes on to the engine's figures. If the raw side held article 43 in place of 42, the raw part would read "raw none". What passes or fails does not change, so a test would pin down those two texts and that equal maps still throw nothing.

@@ -126,6 +126,19 @@
     return sale;
 }
 
+// A pair and a balance as the failed checks name them: every figure a replay decides, since any of them
+// may be the one that differs.
+std::string pairText(const warehouse::PairKey& pair)
+{
+    return "warehouse " + std::to_string(pair.warehouse) + ", article " + std::to_string(pair.article);
+}
+
+std::string figuresText(const KrdexRes& b)
+{
+    return "in " + std::to_string(b.TOTING) + ", out " + std::to_string(b.TOTSAL) + ", stock "
+        + std::to_string(b.SALACT) + ", cost " + std::to_string(b.COSPRO) + ", value " + std::to_string(b.TOTVAL);
+}
+
 // The balance a replay from a kept month end left must be the one the pair's whole replay gives.
 void expectWholeReplay(warehouse::StockFiles& files, const warehouse::PairKey& pair)
 {
@@ -138,8 +151,10 @@
     };
     const KrdexRes left = stored();
     require(warehouse::recomputePairs(files, { pair }), "replaying the pair whole");
-    if (!warehouse::sameBalance(left, stored()))
-        throw std::runtime_error("the change left another balance than the pair's whole replay");
+    const KrdexRes whole = stored();
+    if (!warehouse::sameBalance(left, whole))
+        throw std::runtime_error("the change left another balance than the pair's whole replay for " + pairText(pair)
+            + ": left " + figuresText(left) + "; whole replay " + figuresText(whole));
 }
 
 // The first pair the kept month ends hold other than `busiest`: the rows of every later pair follow
@@ -324,12 +339,19 @@
     if (engine.size() != rawSide.size())
         throw std::runtime_error("the raw rebuild wrote " + std::to_string(rawSide.size()) + " balances, the engine "
             + std::to_string(engine.size()) + onlyIn(engine, rawSide) + onlyIn(rawSide, engine));
+    std::size_t differing = 0;
+    std::string first;
     for (const auto& [pair, b] : engine) {
         const auto found = rawSide.find(pair);
-        if (found == rawSide.end() || !warehouse::sameBalance(b, found->second))
-            throw std::runtime_error(
-                "the raw rebuild gives another balance for article " + std::to_string(pair.article));
+        if (found != rawSide.end() && warehouse::sameBalance(b, found->second))
+            continue;
+        if (++differing == 1)
+            first = pairText(pair) + ": raw " + (found == rawSide.end() ? "none" : figuresText(found->second))
+                + "; engine " + figuresText(b);
     }
+    if (differing > 0)
+        throw std::runtime_error("the raw rebuild differs in " + std::to_string(differing) + " of "
+            + std::to_string(engine.size()) + " balances, first for " + first);
 }
 
 // Settles the store (line values and totals as the rebuild leaves them), then checks that the raw
